The window loop test program is harder to follow than it should be. Main carries the full body of most test cases inline, so the choice of case is buried among SDL event setup, a message box hook and a file wait. The wait for the A key and the left mouse button is written out twice, once for down and once for up, and the A key is defined in two places. Please tidy this so that Main reads mainly as a choice of case and the repeated logic exists once. Output lines, their order and the timing must stay the same.

Main's job is to look at ORB_TEST_CASE and do what that case asks. At present only the "pushed" case has a function of its own. The fullscreen error case, the slow start, the close event and the real key case all have their bodies inside Main, two of them inside the frame loop. Somebody who wants to know which case does what has to read past SDL field assignments and a lambda to find the next condition.

There is real duplication as well. PushedInput waits for two key edges, first down and then up, and both waits have the same shape: two bools set to false, a lambda that ORs each key's state into its bool, and a combined result. The only differences are the Key member that is queried, the names of the bools and the texts passed to Say. The A key is also built twice from InputDeviceType::Keyboard and 'A', once as a local in PushedInput and once as a temporary in the "keys" block.

The wait deserves a single home because it is subtle. Key::down is true only in the frame in which the key went down. The window thread may take the two pushed events in different pump passes, so the edges may fall in different frames. The bools remember an edge that has already passed. The existing comment explains this for the down wait, while the up wait relies on the same reasoning without saying so.

The operator matters too. The lambda uses a plain & between the two OR assignments, so both keys are queried in every frame. With && the second query would be skipped while the first bool is still false. If the button's edge came one frame before A's edge, it would then be missed, and the wait would run until its timeout. Someone tidying one of the two copies could easily make that change, so I want the operator to stand once, next to a comment that gives the reason.

I therefore add UpdateUntilBoth, which takes a pointer to a const member function of Key and waits until keyA and MouseL have each shown that edge. The calls become UpdateUntilBoth(&Key::down) and UpdateUntilBoth(&Key::up). Key declares down and up as const members that return bool and take no arguments, with a single declaration of each, so taking their address is unambiguous.

I considered a more general helper that accepts two arbitrary conditions. It would need a lambda for each key at both call sites, and that brings back most of the text I want to remove. Both waits concern the same two keys, so fixing the keys inside the helper and passing only the edge is the smaller solution.

A concrete input shows that the result is unchanged. Suppose A goes down in the first frame of the wait and the left button in the second. Today aDown becomes true in the first frame while lDown stays false, so the condition gives 0. In the second frame keyA.down() is false again, but aDown is still true and lDown becomes true, so the condition gives 1 and the program says "A_DOWN MOUSEL_DOWN". With the helper, aSeen and lSeen take the same values in the same two frames, and the same line is said.

The up wait must not inherit anything from the down wait. Today separate variables, aUp and lUp, guarantee that. In the helper the bools are ordinary locals, so each call starts with both false. UpdateUntil is still called with its default timeout, so the failure texts "NO_DOWN" and "NO_UP" appear under the same conditions as before.

The key itself moves to a constexpr keyA in the unnamed namespace. Key's constructor is constexpr, so this adds no initialisation at run time. Keeping the name keyA means that the later check in PushedInput, which tests keyA.pressed(), needs no change. The local has to go, because otherwise it would hide the shared one.

The remaining bodies become functions beside PushedInput. PushClose fills in the SDL_WINDOWEVENT_CLOSE event and fits with the other push helpers. ErrorInFullscreen installs the message box hook, enters fullscreen, reports and throws. WaitForGoFile says "BEFORE_FIRST_UPDATE" and then polls for the file named by ORB_TEST_GO_FILE. SayRealInput reports the real key and click. Each explanatory comment moves with the code it describes.

ErrorInFullscreen needs some care, because its block in Main has no return: it ends by throwing Error{U"boom"}. I mark the function [[noreturn]] so that a reader of its declaration knows that control does not come back and that the "pushed" check after it is not reached in this case. The exception still passes out of Main as it does now, since nothing in between catches it. The hook captures nothing, so installing it from another function raises no lifetime question.

SayRealInput keeps its two flags as function-local statics, as they are in the loop today. If A goes down in frame 5 and again in frame 9, the present code says REAL_A_DOWN in frame 5, sets a, and stays quiet in frame 9. The new function is called once per frame while the case is "keys" and its flags survive between calls, so it gives the same single line. I could have moved the flags into Main and passed them in, but that would put state for one case back among the shared variables.

I keep the conditions themselves in Main. The close event is still pushed when frames is 2, and the real input is still checked after the exit condition and before the two-millisecond sleep. The slow start still runs before the frame counter and the loop begin, which is essential because that case exists to hold back the first System::Update. Moving the frame numbers into the helpers would hide the schedule that a reader of the loop wants to see.

No new check is needed, because the program's output is what its tests consume, and no text changes. What the existing cases should continue to pin down is the exact lines for each value of ORB_TEST_CASE: the pair of down and up lines for "pushed", the caption with its fullscreen flag for the error case, and one line per real input for "keys". The headers already included provide everything the new functions use.

@@ -25,6 +25,9 @@
 namespace
 {
 
+	// The keyboard key of the input cases, pushed or real.
+	constexpr Key keyA{InputDeviceType::Keyboard, 'A'};
+
 	void PushButton(const Uint32 type, const Uint8 button)
 	{
 		SDL_Event e{};
@@ -48,21 +51,34 @@
 	}
 
 
+	// What the desktop sends when the close button is clicked.
+	void PushClose()
+	{
+		SDL_Event e{};
+		e.type = SDL_WINDOWEVENT;
+		e.window.event = SDL_WINDOWEVENT_CLOSE;
+		e.window.windowID = EngineWindowId();
+		SDL_PushEvent(&e);
+	}
+
+	// Runs frames until A and the left button have both shown the edge (Key::down or Key::up). The two may reach
+	// the window thread in different pump passes, so in different frames: both are asked in every frame.
+	bool UpdateUntilBoth(bool (Key::*edge)() const)
+	{
+		bool aSeen = false, lSeen = false;
+		return UpdateUntil([&] { return (aSeen |= (keyA.*edge)()) & (lSeen |= (MouseL.*edge)()); });
+	}
+
 	// Injected input through SDL's own queue: keyboard and mouse states of the frames that follow.
 	void PushedInput()
 	{
-		const Key keyA{InputDeviceType::Keyboard, 'A'};
 		PushKey(SDL_KEYDOWN, SDL_SCANCODE_A);
 		PushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT);
-		// The two may reach the window thread in different pump passes, so in different frames.
-		bool aDown = false, lDown = false;
-		Say(UpdateUntil([&] { return (aDown |= keyA.down()) & (lDown |= MouseL.down()); }) ? "A_DOWN MOUSEL_DOWN"
-		                                                                                   : "NO_DOWN");
+		Say(UpdateUntilBoth(&Key::down) ? "A_DOWN MOUSEL_DOWN" : "NO_DOWN");
 		Say((System::Update() && keyA.pressed() && !keyA.down() && MouseL.pressed()) ? "HELD" : "NOT_HELD");
 		PushKey(SDL_KEYUP, SDL_SCANCODE_A);
 		PushButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT);
-		bool aUp = false, lUp = false;
-		Say(UpdateUntil([&] { return (aUp |= keyA.up()) & (lUp |= MouseL.up()); }) ? "A_UP MOUSEL_UP" : "NO_UP");
+		Say(UpdateUntilBoth(&Key::up) ? "A_UP MOUSEL_UP" : "NO_UP");
 		// Two notches toward the user, one to the right.
 		PushWheel(0.0f, -1.0f);
 		PushWheel(0.0f, -1.0f);
@@ -81,6 +97,48 @@
 		PushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT);
 		UpdateUntil([] { return false; });
 	}
+
+	// The error box comes after the window has left fullscreen.
+	[[noreturn]] void ErrorInFullscreen()
+	{
+		platform::SetMessageBoxHook(
+		    [](const std::string& caption, const std::string&, UINT)
+		    {
+			    const bool fullscreen = detail::Engine<IOrbakWindow>()->getWindowState().fullscreen;
+			    Say(caption + " fullscreen=" + (fullscreen ? "1" : "0"));
+			    return IDOK;
+		    });
+		Say(Window::SetFullscreen(true) && System::Update() ? "FULLSCREEN" : "NOT_FULLSCREEN");
+		throw Error{U"boom"};
+	}
+
+	// The window stays hidden until the first frame, which waits until the test has looked.
+	void WaitForGoFile()
+	{
+		Say("BEFORE_FIRST_UPDATE");
+		const std::string go = Env("ORB_TEST_GO_FILE");
+		const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes{2};
+		while (!go.empty() && !std::filesystem::exists(go) && std::chrono::steady_clock::now() < deadline)
+		{
+			std::this_thread::sleep_for(std::chrono::milliseconds{20});
+		}
+	}
+
+	// What the injected real keys and clicks gave, once each; called every frame.
+	void SayRealInput()
+	{
+		static bool a = false, l = false;
+		if (!a && keyA.down())
+		{
+			a = true;
+			Say("REAL_A_DOWN");
+		}
+		if (!l && MouseL.down())
+		{
+			l = true;
+			Say("REAL_MOUSEL_DOWN");
+		}
+	}
 } // namespace
 
 void Main()
@@ -93,16 +151,7 @@
 	}
 	if (c == "error_in_fullscreen")
 	{
-		// The error box comes after the window has left fullscreen.
-		platform::SetMessageBoxHook(
-		    [](const std::string& caption, const std::string&, UINT)
-		    {
-			    const bool fullscreen = detail::Engine<IOrbakWindow>()->getWindowState().fullscreen;
-			    Say(caption + " fullscreen=" + (fullscreen ? "1" : "0"));
-			    return IDOK;
-		    });
-		Say(Window::SetFullscreen(true) && System::Update() ? "FULLSCREEN" : "NOT_FULLSCREEN");
-		throw Error{U"boom"};
+		ErrorInFullscreen();
 	}
 	if (c == "pushed")
 	{
@@ -111,14 +160,7 @@
 	}
 	if (c == "slow_start")
 	{
-		// The window stays hidden until the first frame, which waits until the test has looked.
-		Say("BEFORE_FIRST_UPDATE");
-		const std::string go = Env("ORB_TEST_GO_FILE");
-		const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes{2};
-		while (!go.empty() && !std::filesystem::exists(go) && std::chrono::steady_clock::now() < deadline)
-		{
-			std::this_thread::sleep_for(std::chrono::milliseconds{20});
-		}
+		WaitForGoFile();
 	}
 	int frames = 0;
 	while (System::Update())
@@ -129,12 +171,7 @@
 		}
 		if (c == "close_event" && frames == 2)
 		{
-			// What the desktop sends when the close button is clicked.
-			SDL_Event e{};
-			e.type = SDL_WINDOWEVENT;
-			e.window.event = SDL_WINDOWEVENT_CLOSE;
-			e.window.windowID = EngineWindowId();
-			SDL_PushEvent(&e);
+			PushClose();
 		}
 		if (c == "exit" && frames == 3)
 		{
@@ -142,18 +179,7 @@
 		}
 		if (c == "keys")
 		{
-			// What the injected real keys and clicks gave, once each.
-			static bool a = false, l = false;
-			if (!a && Key{InputDeviceType::Keyboard, 'A'}.down())
-			{
-				a = true;
-				Say("REAL_A_DOWN");
-			}
-			if (!l && MouseL.down())
-			{
-				l = true;
-				Say("REAL_MOUSEL_DOWN");
-			}
+			SayRealInput();
 		}
 		std::this_thread::sleep_for(std::chrono::milliseconds{2});
 	}
